The string tests would not notice a helper that reads past the terminator of its text. They run on literals and local arrays, where the next byte is nearly always readable. The read-only page test does not control what lies behind its mapping either. Outside Windows, please check that each string helper stays inside its text when the byte after the terminator is inaccessible, over a range of lengths for those that walk it. Helpers that take a const text should also get it in memory they cannot write. The existing checks must stay as strict as they are.

The public header describes every text as a NUL-terminated 8-bit string, so a helper has no right to touch the byte behind the terminator. The tests here mostly feed the helpers literals and small arrays. A helper that fetched one byte too many would get some neighbouring byte, ignore it and still produce the right text, so the comparison would pass. An over-read of that kind only shows when the next byte cannot be read at all.

The test that comes closest is ATextWithoutTheByteIsNotWritten. It maps eight pages, fills them with 'a', puts the terminator into the very last byte and makes the mapping read-only. That proves nothing is written to the text. It says nothing reliable about reads behind it, because the address after the mapping is whatever the kernel has placed there, which may be another readable mapping.

With a page of 4096 bytes, the present text is 32767 letters long and its terminator sits at offset 32767. A read at offset 32768 may fault or may quietly succeed, depending on the address layout of that run. If I map a ninth page and take all access away from it, the same read always faults and ends the test program.

I want that arrangement for the other helpers too, so I put it in a small class, GuardedText, next to Take. It copies a std::string so that the terminator is the last usable byte, and closes the page behind it. Its destructor unmaps everything, which matters because an ASSERT_NE that fails returns from the test early. The present test calls munmap only on its last line, so a failed mprotect assertion would skip it.

The size calculation has to be right at the page border. The text needs its length plus one byte, and I round that up to whole pages. For 32767 letters that is 32768 bytes, exactly eight pages, and the copy starts at the beginning of the mapping. For an empty text it is one byte, which still takes one page, and the terminator lands at offset 4095.

gtest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor. The constructor therefore leaves the text pointer null when mmap or either mprotect call fails, and each test asserts on get() before it uses the text. That assertion is needed because VYToLower, VYToUpper and VYReplaceChar2 accept null: without it, a failed mapping would look like a helper that simply did nothing.

The access mode is a constructor argument. By default the text is writable, which the in-place helpers need. With PROT_READ, a write to the text faults as well, and I use that for VYConcatStr, VYIsAExistInB, VYReplaceChar and VYIsStrNullOrEmpty, which all take const texts. The copy is made before the protection is applied, so one class serves both uses.

One length is not enough for the helpers that walk a text, because code that works in blocks tends to go wrong only at particular remainders. The loops run from 0 to 130, which passes 64 twice over. Since the end of the text is fixed by the page, every extra character also moves the start back by one byte, so the same loop varies the alignment without a separate shift. One pair of page mappings per length is cheap enough for a unit test.

A helper that reads aligned blocks is not punished unfairly. A page size is a multiple of any usual vector width, so an aligned block that contains the terminator ends at the page border at the latest. Only a read that really crosses into the next page faults, and such a read could crash a host whose text happens to end there.

For VYConcatStr, I give the first argument the current length and the second one the rest up to 130, so both cover the whole range and usually differ. At length 5, the first is "abcde" and the second is 125 times 'z', and the result must be those 130 characters in that order. For VYIsAExistInB, I search for "xyz" in a text that ends in it and in one that ends in "xy". The second is the more interesting one, because the match has begun when the text stops. The filler runs from 'a' to 'w', so neither answer can come from the filler itself.

The case helpers get the filler, go up and then back down, and are compared after each step. This relies on the ASCII mapping of the default locale, which the header comment already says the locale test must restore, so the order of the tests does not matter. On the way up, each letter must come out 32 lower in value, which is the distance between the two ASCII alphabets.

For VYReplaceChar2, the searched byte goes right before the terminator, where the last edit is closest to the closed page. With five filler letters, the text is "abcde-", which takes 7 bytes from offset 4089, with the terminator at offset 4095. Replacing '-' by '+' must give "abcde+", and a replacement of 0 must leave "abcde". VYReplaceChar gets the same text in read-only memory and must return "abcde+" as a new block.

I keep the eight-page test and only move it onto the class. It still runs both in-place calls and the copying call on 32767 letters in read-only memory, and it still compares the whole copy, so it loses nothing and gains the closed page behind the text. For VYIsStrNullOrEmpty there is no loop, since an empty text and a one-letter text cover both of its answers for a text that is present.

mmap and mprotect are POSIX calls, so the class and every test that uses it sit behind the same _WIN32 condition that the includes and the read-only test already use. A Windows version built on that system's own page functions would be possible, but it would double the setup code for the same property, and the helpers are probably the same source there. The comment at the top of the file also has to change, because it says that only in-place replacement runs on special pages.

@@ -1,9 +1,11 @@
 /*
  * Exercises the string helpers in two groups: those that return a new block, whose text Take
  * copies before releasing it, and those that edit the caller's buffer in place, which are checked
- * on local arrays. In-place replacement is also compared with a plain byte loop on long texts and,
- * outside Windows, run on read-only pages. One test changes the process-wide LC_CTYPE locale and
- * must put "C" back, because the other case tests expect ASCII-only mapping.
+ * on local arrays. In-place replacement is also compared with a plain byte loop on long texts.
+ * Outside Windows the helpers also run on texts whose terminator is the last byte before an
+ * inaccessible page, and those that take a const text get it in read-only pages. One test changes
+ * the process-wide LC_CTYPE locale and must put "C" back, because the other case tests expect
+ * ASCII-only mapping.
  */
 #include <clocale>
 #include <string.h>
@@ -31,6 +33,53 @@
   return text;
 }
 
+#if !defined(_WIN32)
+// A copy of a text whose terminator is the last byte before an inaccessible page, so that touching
+// the byte behind it faults and ends the test program.
+class GuardedText {
+ public:
+  // With PROT_READ as the access, a write to the text itself faults too.
+  explicit GuardedText(const std::string &text, int access = PROT_READ | PROT_WRITE) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t bytes = text.size() + 1;
+    const size_t usable = (bytes + page - 1) / page * page;
+    size_ = usable + page;
+    void *mapped = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    start_ = static_cast<char *>(mapped);
+    char *copy = start_ + usable - bytes;
+    memcpy(copy, text.c_str(), bytes);
+    if (mprotect(start_, usable, access) == 0 && mprotect(start_ + usable, page, PROT_NONE) == 0) {
+      text_ = copy;
+    }
+  }
+  ~GuardedText() {
+    if (start_ != nullptr) munmap(start_, size_);
+  }
+  GuardedText(const GuardedText &) = delete;
+  GuardedText &operator=(const GuardedText &) = delete;
+
+  // Null when the pages could not be set up, so every test checks it first.
+  char *get() const { return text_; }
+
+ private:
+  char *start_ = nullptr;
+  size_t size_ = 0;
+  char *text_ = nullptr;
+};
+
+// The loops over guarded texts run from 0 to this length. The page fixes the end of the text, so
+// each length also gives the start another alignment.
+const size_t kLongest = 130;
+
+// The letters 'a' to 'w' over and over.
+std::string Letters(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+#endif
+
 TEST(ConcatStr, JoinsTheFirstAndTheSecond) {
   EXPECT_EQ("abcd", Take(VYConcatStr("ab", "cd")));
   EXPECT_EQ("", Take(VYConcatStr("", "")));
@@ -46,6 +95,18 @@
   EXPECT_EQ(nullptr, VYConcatStr("a", nullptr));
   EXPECT_EQ(nullptr, VYConcatStr(nullptr, nullptr));
 }
+
+#if !defined(_WIN32)
+TEST(ConcatStr, ReadsNeitherArgumentBehindItsTerminator) {
+  for (size_t length = 0; length <= kLongest; ++length) {
+    const std::string head = Letters(length), tail(kLongest - length, 'z');
+    const GuardedText first(head, PROT_READ), second(tail, PROT_READ);
+    ASSERT_NE(nullptr, first.get());
+    ASSERT_NE(nullptr, second.get());
+    EXPECT_EQ(head + tail, Take(VYConcatStr(first.get(), second.get()))) << length;
+  }
+}
+#endif
 
 // The first argument is the text searched and the second the part looked for. An empty part is
 // found even in an empty text, and letter case counts.
@@ -64,6 +125,22 @@
   EXPECT_EQ(0, VYIsAExistInB(nullptr, "a"));
   EXPECT_EQ(0, VYIsAExistInB("a", nullptr));
 }
+
+#if !defined(_WIN32)
+// The broken text stops inside the part, where a search could run on behind the terminator.
+TEST(IsAExistInB, ReadsNeitherArgumentBehindItsTerminator) {
+  const GuardedText part("xyz", PROT_READ);
+  ASSERT_NE(nullptr, part.get());
+  for (size_t length = 0; length <= kLongest; ++length) {
+    const GuardedText whole(Letters(length) + "xyz", PROT_READ);
+    const GuardedText broken(Letters(length) + "xy", PROT_READ);
+    ASSERT_NE(nullptr, whole.get());
+    ASSERT_NE(nullptr, broken.get());
+    EXPECT_EQ(1, VYIsAExistInB(whole.get(), part.get())) << length;
+    EXPECT_EQ(0, VYIsAExistInB(broken.get(), part.get())) << length;
+  }
+}
+#endif
 
 TEST(Case, MapsAsciiLettersInTheDefaultLocale) {
   char mixed[] = "MiXeD 123";
@@ -105,6 +182,22 @@
     EXPECT_EQ(lower ? i - 32 : i, static_cast<unsigned char>(uppered[i - 1])) << i;
   }
 }
+
+#if !defined(_WIN32)
+TEST(Case, StaysInsideATextBeforeAnInaccessiblePage) {
+  for (size_t length = 0; length <= kLongest; ++length) {
+    const std::string lower = Letters(length);
+    std::string upper = lower;
+    for (char &c : upper) c = static_cast<char>(c - 32);
+    const GuardedText text(lower);
+    ASSERT_NE(nullptr, text.get());
+    VYToUpper(text.get());
+    EXPECT_STREQ(upper.c_str(), text.get()) << length;
+    VYToLower(text.get());
+    EXPECT_STREQ(lower.c_str(), text.get()) << length;
+  }
+}
+#endif
 
 // The host's locale decides the mapping: under a Latin-1 code page 0xC9 and 0xE9 pair up.
 TEST(Case, FollowsTheHostsLocale) {
@@ -254,19 +347,37 @@
 // does.
 TEST(ReplaceChar2, ATextWithoutTheByteIsNotWritten) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void *mapped =
-      mmap(nullptr, 8 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(MAP_FAILED, mapped);
-  char *text = static_cast<char *>(mapped);
-  // The text fills all eight pages, with its terminator in the very last byte.
-  memset(text, 'a', 8 * page - 1);
-  text[8 * page - 1] = '\0';
-  // From here on a write to the text, even of an unchanged byte, faults and ends the test program.
-  ASSERT_EQ(0, mprotect(mapped, 8 * page, PROT_READ));
-  VYReplaceChar2(text, '+', '-');
-  VYReplaceChar2(text, 0, '-');
-  EXPECT_EQ(std::string(8 * page - 1, 'a'), Take(VYReplaceChar(text, '+', '-')));
-  munmap(mapped, 8 * page);
+  // The text and its terminator fill eight pages. A write to them, even of an unchanged byte,
+  // faults and ends the test program.
+  const std::string expected(8 * page - 1, 'a');
+  const GuardedText text(expected, PROT_READ);
+  ASSERT_NE(nullptr, text.get());
+  VYReplaceChar2(text.get(), '+', '-');
+  VYReplaceChar2(text.get(), 0, '-');
+  EXPECT_EQ(expected, Take(VYReplaceChar(text.get(), '+', '-')));
+}
+
+// The searched byte is the last character, so the edit lies right before the terminator.
+TEST(ReplaceChar2, StaysInsideATextBeforeAnInaccessiblePage) {
+  for (size_t length = 0; length <= kLongest; ++length) {
+    const std::string head = Letters(length);
+    const GuardedText replaced(head + "-"), cut(head + "-");
+    ASSERT_NE(nullptr, replaced.get());
+    ASSERT_NE(nullptr, cut.get());
+    VYReplaceChar2(replaced.get(), '+', '-');
+    EXPECT_STREQ((head + "+").c_str(), replaced.get()) << length;
+    VYReplaceChar2(cut.get(), 0, '-');
+    EXPECT_STREQ(head.c_str(), cut.get()) << length;
+  }
+}
+
+TEST(ReplaceChar, ReadsNothingBehindTheTerminator) {
+  for (size_t length = 0; length <= kLongest; ++length) {
+    const std::string head = Letters(length);
+    const GuardedText text(head + "-", PROT_READ);
+    ASSERT_NE(nullptr, text.get());
+    EXPECT_EQ(head + "+", Take(VYReplaceChar(text.get(), '+', '-'))) << length;
+  }
 }
 #endif
 
@@ -277,4 +388,14 @@
   EXPECT_EQ(0, VYIsStrNullOrEmpty("a"));
 }
 
+#if !defined(_WIN32)
+TEST(IsStrNullOrEmpty, ReadsNothingBehindTheTerminator) {
+  const GuardedText empty("", PROT_READ), single("a", PROT_READ);
+  ASSERT_NE(nullptr, empty.get());
+  ASSERT_NE(nullptr, single.get());
+  EXPECT_EQ(1, VYIsStrNullOrEmpty(empty.get()));
+  EXPECT_EQ(0, VYIsStrNullOrEmpty(single.get()));
+}
+#endif
+
 }  // namespace
